The trace tests barely look at the long rows of numbers in a component's block. The a row is compared for its first 18 characters, the age row for its two ends, and the Lik row for its caption. A number that is dropped, repeated or taken from the wrong array in the middle would pass unnoticed. Please have the tests check the parameter, age and likelihood rows of each component in the two-by-two case in full, against the analysed tree and the age grid. FormatTraceFixed, which writes numbers in place, should also be checked against TraceFixed.

The structure test reads the trace by line index. For the numeric rows of the block it looks at, lines[13] is compared over its first 18 characters, which covers two of the a parameters. lines[17], the e row, is compared in full, but it holds ten zeros. The age row, lines[18], is compared over its first 38 characters and its last 11, and lines[19] is only required to start with "Lik :". Most of the real numbers in these rows are therefore never looked at.

That matters because these rows are where a writing mistake is easiest to make and hardest to see. Suppose the age row lost the entry for grid point 200, which is 65.00000. It would still begin with 15.00000, 15.25000 and 15.50000 and still end with 110.00000, so both substr checks would pass. With a caption of 5 characters and entries of 11 characters, the row would have 4185 characters instead of 4196. A length check in the structure test catches that at once and states the layout in one line.

Length alone is not enough, though. If grid point 200 were printed as 64.75000, repeating point 199, the row would still have 4196 characters and both ends would still match. So I also want the complete text of each row. The expected age row comes from GridAge over all AgeGridSize points and not from the Age fields of the profile, because the grid is the definition and an expectation built from it also catches wrong ages stored in the tree.

For the parameters and the likelihoods the natural source is the analysed tree itself. TraitComponent holds a, b, c, d and e as arrays of ten and the profile as AgePoint values, and the trace is meant to show exactly those. The alternative is to paste the expected rows into the test as literals. That would mean 381 likelihoods per component, unreadable in review and due for replacement whenever the test traits are tuned. A row computed from the tree says what the trace promises, and it stays right when the inputs change.

A small template, NumberRow, builds such a row: the caption, then each number through TraceFixed followed by a comma and a space. Being a template, it takes the parameter arrays and the vectors of ages and likelihoods alike. Its format follows from the existing literals. For the e row, the caption "e = " plus ten times "  0.00, " gives exactly the text that lines[17] is compared with. For the age row, "Age :" plus " 15.00000, " and its successors gives the 38 characters already expected there.

The format of the likelihood numbers is the one thing I infer. The comment in the rounding test says that profile and parameter numbers go through the scaled-integer formatting, and that test uses five decimals in a width of nine for likelihoods. The Lik row is therefore probably written just like the age row, from the Lik field of each AgePoint. The first run of the new test has to confirm this.

To find the rows, I search for the line that carries the component's name and count from there, instead of computing the start of each block from block and tail sizes. The relative positions, a at 8 through e at 12, age at 13 and likelihood at 14, then apply to any block. If the name is missing, std::find returns lines.end(), so an ASSERT_GE on the remaining distance must come before any indexing. It asks for 15 lines, enough to reach offset 14 safely.

The loop runs over the Next links of the complexes and components. A loop over an empty list would pass without checking anything, so I count the components and expect 4 at the end. SCOPED_TRACE with the component name tells the reader of a failure which block is wrong. The four traits may well share the same a and b values, since they are built by the same helper. The Lik row is then the one that most clearly tells their blocks apart, which is another reason to compare it completely.

These expectations rest on TraceFixed, while the program also offers FormatTraceFixed, which writes the same text at a pointer and returns its end. The trace writes its many numbers through that form, so its return value decides whether neighbouring numbers join correctly. The test should write several numbers one after another into one buffer. For 15.0 at five decimals and then at two, the buffer must read " 15.00000 15.00". If the returned end were one character short, the second number would overwrite the last zero and the comparison would fail.

The in-place form asks for room for at least 400 characters at each call. The seven values, each written in two formats, take well under 200 characters in total, so a buffer of 1024 keeps that room throughout. I include -0.001 and 1e15, because a kept sign and a number wider than its field are where the returned end is most likely to go wrong. The existing checks all stay, and the opening comment of the file should mention the new comparison and the row helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the text trace of an analysed case. The first tests check the number formats TraceReal and
  * TraceFixed. TraceFixed's output is also compared against std::to_chars on random values and on
- * ties. The remaining tests read the full trace of the TwoByTwo case line by line. Lines splits
- * that text on CR LF, and TwoByTwo builds and analyses the forensic case with two complexes of two
+ * ties, and FormatTraceFixed is compared against TraceFixed. The remaining tests read the full
+ * trace of the TwoByTwo case line by line. Lines splits that text on CR LF, NumberRow builds the
+ * row a list of numbers should give, and TwoByTwo builds and analyses the forensic case with two complexes of two
  * components each.
  */
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,22 @@
   EXPECT_EQ(TraceFixed(-3.25, 2, 6), " -3.25");
   EXPECT_EQ(TraceFixed(0.1, 2, 6), "  0.10");
   EXPECT_EQ(TraceFixed(-1234.5, 2, 6), "-1234.50");  // wider when needed
+}
+
+TEST(TraceFormat, FixedNumbersWrittenInPlaceJoinUp) {
+  // Each number starts at the end returned for the one before, as in a row of the trace. The buffer
+  // leaves every call the 400 characters of room it asks for.
+  char buffer[1024];
+  char* end = buffer;
+  std::string expected;
+  for (double value : {15.0, 110.0, 0.1, -3.25, 0.125, -0.001, 1e15}) {
+    end = FormatTraceFixed(end, value, 5, 9);
+    expected += TraceFixed(value, 5, 9);
+    ASSERT_EQ(std::string(buffer, end), expected) << value;
+    end = FormatTraceFixed(end, value, 2, 6);
+    expected += TraceFixed(value, 2, 6);
+    ASSERT_EQ(std::string(buffer, end), expected) << value;
+  }
 }
 
 TEST(TraceFormat, FastFixedAgreesWithCorrectRounding) {
@@ -102,6 +121,14 @@
   return lines;
 }
 
+// A row of the trace: the caption, then each number followed by a comma and a space.
+template <typename Numbers>
+std::string NumberRow(const std::string& caption, const Numbers& numbers, int decimals, int width) {
+  std::string row = caption;
+  for (double number : numbers) row += TraceFixed(number, decimals, width) + ", ";
+  return row;
+}
+
 // Only PUB_RELIEF is given left-side stages, so the trace can show nonzero left values for it and
 // zeros for the others.
 AnalysisTreePtr TwoByTwo() {
@@ -142,7 +169,8 @@
   EXPECT_EQ(lines[13].substr(0, 18), "a =  -3.00,  -4.07");
   EXPECT_EQ(lines[17], "e =   0.00,   0.00,   0.00,   0.00,   0.00,   0.00,   0.00,   0.00,   0.00,   0.00, ");
   // The age row runs from 15 to 110 in steps of 0.25, and each entry ends with a comma and a
-  // space.
+  // space. The row is a caption of 5 characters and 381 entries of 11.
+  EXPECT_EQ(lines[18].size(), 5u + 381 * 11);
   EXPECT_EQ(lines[18].substr(0, 38), "Age : 15.00000,  15.25000,  15.50000, ");
   EXPECT_EQ(lines[18].substr(lines[18].size() - 11), "110.00000, ");
   EXPECT_EQ(lines[19].substr(0, 5), "Lik :");
@@ -165,6 +193,36 @@
   EXPECT_EQ(lines.back(), "Corrected graph values:");
 }
 
+// Compares whole rows, so a number left out, repeated or taken from another array shows as a
+// difference wherever it stands.
+TEST(AnalysisTrace, RowsOfEachComponentHoldItsNumbers) {
+  const AnalysisTreePtr s = TwoByTwo();
+  const std::vector<std::string> lines = Lines(AnalysisTraceText(*s));
+  std::vector<double> ages;
+  for (int i = 0; i < AgeGridSize; ++i) ages.push_back(GridAge(i));
+  int components = 0;
+  for (const TraitComplex* c = s->Complexes.get(); c != nullptr; c = c->Next.get()) {
+    for (const TraitComponent* k = c->Components.get(); k != nullptr; k = k->Next.get()) {
+      SCOPED_TRACE(k->ComponentName);
+      const auto name =
+          std::find(lines.begin(), lines.end(), "      Component name            = " + k->ComponentName);
+      // The last row read stands 14 lines below the name.
+      ASSERT_GE(lines.end() - name, 15);
+      EXPECT_EQ(name[8], NumberRow("a = ", k->a, 2, 6));
+      EXPECT_EQ(name[9], NumberRow("b = ", k->b, 2, 6));
+      EXPECT_EQ(name[10], NumberRow("c = ", k->c, 2, 6));
+      EXPECT_EQ(name[11], NumberRow("d = ", k->d, 2, 6));
+      EXPECT_EQ(name[12], NumberRow("e = ", k->e, 2, 6));
+      EXPECT_EQ(name[13], NumberRow("Age :", ages, 5, 9));
+      std::vector<double> likelihoods;
+      for (const AgePoint& point : k->Profile) likelihoods.push_back(point.Lik);
+      EXPECT_EQ(name[14], NumberRow("Lik :", likelihoods, 5, 9));
+      ++components;
+    }
+  }
+  EXPECT_EQ(components, 4);
+}
+
 TEST(AnalysisTrace, UnpairedTraitShowsZerosOnTheLeft) {
   const std::string text = AnalysisTraceText(*TwoByTwo());
   const std::size_t at = text.find("CRA_SAGITTAL");
